The pie tests pin an "OTHER" slice with a value of 1 and a left-out refund, but not where the 2 % limit falls, that several small groups share one slice, or that groups without any price add no slice to the pie. A wrong comparison or an empty "OTHER" could slip in unnoticed. Please cover these cases, with failures that show the slices as readable text.

The pie checks that stand here expect the second slice to be labelled "OTHER" with a value of 1.0, and expect one group to be left out because its sum is negative. The contract of pieSlices says more than that: a group of at most 2 % of the total goes into "OTHER", which comes last and only when it is above 0. An "OTHER" of 1.0 does not show whether a group of exactly 2 % belongs to it, nor whether several groups add up in it. Nothing in these checks covers groups whose sum is 0 either.

For the limit I use four groups that total exactly 100, so each sum is also its percentage and rounding cannot blur the boundary. Big has 94, Over has 3, Edge has 2 and Tiny has 1. The expected slices are Big with 94.00, Over with 3.00 and OTHER with 3.00. If the comparison became "less than 2 %", Edge would get its own slice and OTHER would drop to 1.00. An "OTHER" that kept just one of its groups would show 2.00 or 1.00 instead of 3.00. The existing checks, which want 1.0 in "OTHER", would probably still pass with a strict comparison, because they do not place a group on the limit.

The second case starts with two groups that have no price. Their total is 0, where percentOf is defined to give 0, so both fall under the limit, "OTHER" stays at 0 and the list of slices must be empty. I then add Big at 50 and build again. Now the total is above 0, and the one expected slice is Big with 50.00, still without an "OTHER". Checking both states matters because the zero total could be handled by a separate early return, while the second state needs the test on "OTHER" itself. A sum of 0 is not below 0, so the left-out count must stay 0 in both states; I check it after each call.

I compare whole lists rather than adding more checks by index. An index check needs a size check first, and a failure then reports just a size or a single field. A small helper, sliceRows, turns each slice into its label and its value through Summary::sumText, so one comparison covers the number of slices, their order, labels and values, and a mismatch names the label and amount. Two decimals are enough because every price here is a whole number. The existing pie checks stay as they are, since they compare the raw doubles.

I keep negative sums out of the new cases. The contract does not spell out whether the 2 % is taken from a total that includes them, and a boundary case should not depend on that. The boundary case also calls pieSlices without an argument, which the default of leftOut allows, so that form is exercised as well. Only tests change, and the expectations follow from the declared behaviour of Summary.

@@ -26,6 +26,15 @@
         out << QStringLiteral("%1 %2 %3 %4")
                    .arg(g.text, Summary::countText(g.count), Summary::sumText(g.sum),
                         Summary::percentText(s.percentOf(g)));
+    return out;
+}
+
+// Renders each pie slice as "label value", in the order of the pie, so one comparison covers the
+// number of slices, their labels and their values.
+QStringList sliceRows(const QList<Summary::Slice> &slices) {
+    QStringList out;
+    for (const Summary::Slice &slice : slices)
+        out << QStringLiteral("%1 %2").arg(slice.label, Summary::sumText(slice.value));
     return out;
 }
 
@@ -193,6 +202,36 @@
         // Refund's -5 is neither a slice nor part of OTHER; it is only counted here.
         QCOMPARE(leftOut, 1);
     }
+
+    // The sums total 100, so each is its own percentage: exactly 2 still goes into "OTHER",
+    // together with the 1, and 3 keeps its own slice.
+    void pieGathersGroupsOfUpToTwoPercent() {
+        for (const auto &[name, price] :
+             {std::pair{"Big", 94.0}, std::pair{"Edge", 2.0}, std::pair{"Over", 3.0}, std::pair{"Tiny", 1.0}})
+            m_book.addRecord({{kProducer, QLatin1String(name)}, {kPrice, price}});
+        Summary s;
+        s.build(m_book.data(), kProducer, kPrice, FilterState::AllRecords, Summary::Order::ByName);
+        QCOMPARE(sliceRows(s.pieSlices()),
+                 (QStringList{QStringLiteral("Big 94.00"), QStringLiteral("Over 3.00"),
+                              QStringLiteral("OTHER 3.00")}));
+    }
+
+    // Groups with a sum of 0 give no slice, not even an empty "OTHER", and are not left out
+    // either: only sums below 0 are.
+    void pieHasNoSliceForZeroSums() {
+        m_book.addRecord({{kProducer, QStringLiteral("A")}});
+        m_book.addRecord({{kProducer, QStringLiteral("B")}});
+        Summary s;
+        int leftOut = 0;
+        s.build(m_book.data(), kProducer, kPrice, FilterState::AllRecords, Summary::Order::ByName);
+        QCOMPARE(sliceRows(s.pieSlices(&leftOut)), QStringList());
+        QCOMPARE(leftOut, 0);
+        // The same beside a group that does have a slice.
+        m_book.addRecord({{kProducer, QStringLiteral("Big")}, {kPrice, 50.0}});
+        s.build(m_book.data(), kProducer, kPrice, FilterState::AllRecords, Summary::Order::ByName);
+        QCOMPARE(sliceRows(s.pieSlices(&leftOut)), (QStringList{QStringLiteral("Big 50.00")}));
+        QCOMPARE(leftOut, 0);
+    }
 };
 
 // Expands to a main that runs the tests under a QCoreApplication, with no GUI.
